When shells are cut off, the remaining connectivity and section coordinates are matched to their nodes by searching for external node numbers. That costs one list search per connectivity entry and per node, so large meshes pay heavily. It also goes wrong when two mesh nodes share an external number, because both then resolve to the first one. The cut-off should follow the nodes themselves, so that its cost grows with the model size and repeated external numbers do no harm. Existing entry points, error texts and refusals must stay; the "IP<INP" screen line may go.

SKPCHG moves the kept elements and nodes down in place, so every node position stored in MNPC has to be translated. At present it does this in two steps. The element loop replaces each position by the external number MNPEX holds for it, and after the nodes have moved, a second loop calls LOCINT on the shortened MNPEX to get a position back.

The detour costs time. LOCINT returns the position of the first equal entry in a plain list, so it probably scans from the front. Take 20,000 kept nodes and 40,000 kept triangles. That gives 120,000 connectivity entries, each scanning about 10,000 numbers on average, so roughly 1.2 billion comparisons go into recovering something the node loop already knew.

The detour is also only correct while external numbers are distinct. Suppose four nodes carry the external numbers 10, 20, 20 and 40, and the only kept element has the nodes 2, 4 and 3. Its connectivity becomes 20, 40, 20, and the shortened MNPEX is 20, 20, 40. LOCINT then gives 1, 3, 1, so the element uses one corner twice. The pos < 1 test sees nothing wrong, because each number was found.

shell_cutoff has the same weakness once more. It saves the external numbers in MNPEXS, and after the removal it looks up each remaining node there to find the row of TCOLOC to move. In the example, new node 2 has number 20 and is found at k = 2, although it was node 3. Row 2 is therefore copied onto itself, and the node keeps the section coordinates of the wrong node. The "IP<INP" check stays silent, because k is not smaller than j.

Both problems have one cause: the mapping from old to new node positions exists for a moment in the node loop and is then thrown away. I want to keep it as data. A small structure, Renumbering, holds the new position of each old node, with 0 for a dropped one, and the number of nodes kept. In the example it holds 0, 1, 2, 3 with 3 kept. The connectivity 2, 4, 3 then becomes 1, 3, 2, which is the right element.

Another way would be to keep the external numbers and search them faster, for instance by sorting them or by walking both lists in step, since the order is preserved. That would repair the cost but not the ambiguity, because two equal numbers still cannot be told apart. It would also leave shell_cutoff needing its own copy of the old numbers. The position map answers both questions directly and takes one word per old node.

Moving rows down by that map is the same operation for MNPEX with one item per node, TCOORD and TCOLOC with three, and NBOUN with six. One helper, close_rows, covers them all. It goes through the old rows in ascending order. A new position never exceeds the old one, so a row is overwritten only after it has been moved or dropped. It also zeroes the rows behind the last kept one, so the separate fills of the MNPEX, NBOUN and TCOORD tails are no longer needed.

The map has to reach shell_cutoff, but SKPCHG and LIMMOD are declared for other files, and the tests call SKPCHG directly with its present arguments. I therefore leave both signatures alone. The working code moves into two file-local functions, remove_marked and cut_region, which also hand out the map. SKPCHG and LIMMOD become thin entry points that discard it, and shell_cutoff calls cut_region itself.

The element loop has to change in one respect. It can no longer write the external number into MNPC, and it does not need to: it copies the old position and keeps counting uses in MNELNP. The new positions are only known after all kept elements have been counted, so translating the entries stays a separate loop. Because it still runs over the compacted connectivity, the element number shown by "*zero node*" keeps its meaning.

The refusals must not become weaker. Today a position outside 1 to NNP0 turns into 0 and is reported, and so is a node whose external number is below 1, because a 0 is never searched for. The first case follows naturally, since such a position has no entry in the map. The second would slip through a purely positional translation. I check MNPEX at the new position and treat a value below 1 as missing, so both still lead to the same screen line and the same failure.

A region that marks nothing needs care, because cut_region returns before any renumbering takes place. The map is then still empty, and close_rows loops over no rows and clears none, so TCOLOC stays as it is. I prefer this meaning of an empty map to building an identity map for a removal that did not happen, and I state it on the structure. In the other early exits IERR is lowered, and shell_cutoff returns before it uses the map.

With the map in hand, MNPEXS has no purpose in shell_cutoff. Its booking, the copy and the release go, and only MSKPEL remains as a scratch array there. The "IP<INP" line goes too: it reported a lookup that gave a position that was too small, and no lookup is left. MNPEXS is booked and released within this routine, so probably nothing else reads it, but a quick search for the name is worthwhile before relying on that.

close_rows also clears the TCOLOC rows between the new and the old mesh node count, which the present loop leaves untouched. That does no harm, because those rows either receive the zero coordinates of the support points or lie beyond the new node count, where the routine clears them anyway. In the routine's own example, with 500 mesh nodes reduced to 485, the cleared rows are 486 to 500. The final content of TCOLOC for distinct external numbers is therefore the same as before.

A test should pin down the example with the numbers 10, 20, 20, 40: after the first element is removed, the kept connectivity must read 1, 3, 2 and MNPEX must read 20, 20, 40, 0. A second case should give a kept element a position outside the node range, and a third a used node with external number 0; both must still write "*zero node*" and lower IERR by one. For shell_cutoff, the section coordinates of a mesh with a repeated number should be compared row by row, and a region that holds no shell should leave them unchanged.

@@ -37,13 +37,30 @@
     --IERR;
 }
 
-} // namespace
+// Where the nodes go when some of them are dropped; the others keep their order.
+struct Renumbering {
+    std::vector<I32> to; // new position per old node, 0 for a dropped one; empty: nothing moves
+    int kept = 0;        // nodes that stay
+};
+
+// Moves the kept rows of A, WIDTH items each, down to their new positions and zeroes the rows
+// behind them.
+template <class T> void close_rows(T* A, std::int64_t WIDTH, const Renumbering& R) {
+    const auto rows = static_cast<std::int64_t>(R.to.size());
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t to = R.to[static_cast<std::size_t>(i)];
+        // A new position never exceeds the old one, i + 1, so a forward pass overwrites only rows
+        // already dealt with.
+        if (to >= 1 && to <= i) std::copy_n(A + WIDTH * i, WIDTH, A + WIDTH * (to - 1));
+    }
+    std::fill(A + WIDTH * R.kept, A + WIDTH * rows, T{});
+}
 
 // Removes the elements with a nonzero mark, then the nodes no kept element uses, by moving the
-// rest down in place. Connectivity passes through external node numbers, because positions change
-// while these stay. Removing the second of three four-node elements moves words 9 to 12 to 5 to 8
-// and leaves the starts 1, 5, 9.
-void SKPCHG(CutModel& C, const I32* MSKPEL, int LPU, int& IERR) {
+// rest down in place. NODES receives the new position of every old node, and the connectivity
+// follows it. Removing the second of three four-node elements moves words 9 to 12 to 5 to 8 and
+// leaves the starts 1, 5, 9.
+void remove_marked(CutModel& C, const I32* MSKPEL, Renumbering& NODES, int LPU, int& IERR) {
     auto fail = [&] {
         shell_error(LPU, "*** ERROR IN SKPCHG ***");
         --IERR;
@@ -51,7 +68,7 @@
     const int NEL0 = C.NEL, NNP0 = C.NNP;
     std::fill_n(C.MNELNP, NNP0, 0);
     std::fill_n(C.MELNP, static_cast<std::int64_t>(NNP0) * C.MXELNP, 0);
-    // -- kept elements move down, their nodes for the moment as external numbers --
+    // -- kept elements move down, their nodes for the moment under the old positions --
     const std::vector<I32> mp(C.MPMNPC, C.MPMNPC + NEL0 + 1);
     int k = 0;
     for (int e = 1; e <= NEL0; ++e) {
@@ -65,9 +82,9 @@
             const int from = mp[static_cast<std::size_t>(e - 1)] - 1 + q, to = C.MPMNPC[k - 1] - 1 + q;
             const int node = C.MNPC[from];
             C.MELECC[to] = C.MELECC[from];
-            // This needs MNPEX in its old order and so must come before the nodes move down. A
-            // position outside the node range becomes 0 and is reported further on.
-            C.MNPC[to] = node >= 1 && node <= NNP0 ? C.MNPEX[node - 1] : 0;
+            // New positions are known only once every kept element is counted. A position outside
+            // the node range is reported further on.
+            C.MNPC[to] = node;
             // MNELNP serves for now as a use count; a node left at 0 is dropped in the next loop.
             if (node >= 1 && node <= NNP0) ++C.MNELNP[node - 1];
         }
@@ -75,33 +92,32 @@
     }
     const int NEL = k;
     // -- nodes that some kept element uses move down --
-    int j = 0;
-    for (int n = 1; n <= NNP0; ++n) {
-        if (C.MNELNP[n - 1] == 0) continue;
-        ++j;
-        C.MNPEX[j - 1] = C.MNPEX[n - 1];
-        for (int d = 0; d < 6; ++d) C.NBOUN[6LL * (j - 1) + d] = C.NBOUN[6LL * (n - 1) + d];
-        for (int d = 0; d < 3; ++d) C.TCOORD[3LL * (j - 1) + d] = C.TCOORD[3LL * (n - 1) + d];
-    }
-    const int NNP = j;
-    // -- external numbers back to positions; a node not found would leave a 0 behind --
+    NODES.to.assign(static_cast<std::size_t>(NNP0), 0);
+    NODES.kept = 0;
+    for (int n = 1; n <= NNP0; ++n)
+        if (C.MNELNP[n - 1] != 0) NODES.to[static_cast<std::size_t>(n - 1)] = ++NODES.kept;
+    const int NNP = NODES.kept;
+    close_rows(C.MNPEX, 1, NODES);
+    close_rows(C.NBOUN, 6, NODES);
+    close_rows(C.TCOORD, 3, NODES);
+    // -- old positions to new ones; a node without one would leave a 0 behind --
     bool lost = false;
     for (int e = 1; e <= NEL; ++e)
         for (int q = C.MPMNPC[e - 1] - 1; q < C.MPMNPC[e] - 1; ++q) {
-            // The lookup runs on the shortened MNPEX, so it yields the new position. A 0 is not
-            // searched for, and each entry not found is shown before the routine fails.
-            const int pos = C.MNPC[q] >= 1 ? LOCINT(C.MNPC[q], C.MNPEX, NNP) : 0;
+            // Every node in range that a kept element uses has a new position. One without a
+            // positive external number counts as missing too, and each missing entry is shown
+            // before the routine fails.
+            const int node = C.MNPC[q];
+            int pos = node >= 1 && node <= NNP0 ? NODES.to[static_cast<std::size_t>(node - 1)] : 0;
+            if (pos >= 1 && C.MNPEX[pos - 1] < 1) pos = 0;
             if (pos < 1) {
                 unit_write(kScreenUnit, "*zero node*" + ed::I(e, 4));
                 lost = true;
             }
             C.MNPC[q] = pos;
         }
-    // -- zero the vacated tails --
+    // -- zero the vacated tails of the element arrays; close_rows did those of the nodes --
     for (I32* a : {C.MELEX, C.MELTYP, C.MELMAT, C.MELGEO, C.MELLOC}) std::fill(a + NEL, a + NEL0, 0);
-    std::fill(C.MNPEX + NNP, C.MNPEX + NNP0, 0);
-    std::fill(C.NBOUN + 6LL * NNP, C.NBOUN + 6LL * NNP0, 0);
-    std::fill(C.TCOORD + 3LL * NNP, C.TCOORD + 3LL * NNP0, 0.0);
     // The new counts are stored before the failure exit, so they match the moved arrays in either
     // case.
     C.NEL = NEL;
@@ -115,9 +131,9 @@
     if (e != 0) fail();
 }
 
-// Marks the elements in REGION and removes them with SKPCHG. When none is marked the model stays
-// as it is and IERR is untouched, so an empty region is no error.
-void LIMMOD(CutModel& C, const double* REGION, I32* MSKPEL, int LPU, int& IERR) {
+// Marks the elements in REGION and removes them with remove_marked. When none is marked the model,
+// NODES and IERR stay as they are, so an empty region is no error.
+void cut_region(CutModel& C, const double* REGION, I32* MSKPEL, Renumbering& NODES, int LPU, int& IERR) {
     int e = 0;
     const double noecc[9] = {};
     MKSKP2(REGION, C.NEL, C.MNPC, C.MPMNPC, C.MELECC, C.TCOORD, noecc, MSKPEL, LPU, e);
@@ -131,8 +147,22 @@
         unit_write(LPU, "   The cut-off region holds every shell element:" + ed::I(marked, 8));
         return limmod_error(LPU, IERR);
     }
-    SKPCHG(C, MSKPEL, LPU, e);
+    remove_marked(C, MSKPEL, NODES, LPU, e);
     if (e != 0) limmod_error(LPU, IERR);
+}
+
+} // namespace
+
+// remove_marked for callers that do not need to know where the nodes went.
+void SKPCHG(CutModel& C, const I32* MSKPEL, int LPU, int& IERR) {
+    Renumbering nodes;
+    remove_marked(C, MSKPEL, nodes, LPU, IERR);
+}
+
+// cut_region for callers that do not need to know where the nodes went.
+void LIMMOD(CutModel& C, const double* REGION, I32* MSKPEL, int LPU, int& IERR) {
+    Renumbering nodes;
+    cut_region(C, REGION, MSKPEL, nodes, LPU, IERR);
 }
 
 // Reads a region from the keyboard, cuts the shells in it and rebuilds what lies behind them.
@@ -155,18 +185,16 @@
         return;
     }
     const double region[5] = {-5.0, v[0], v[1], v[2], v[3]};
-    // -- 2. marks and the external numbers before the removal; support points set aside --
+    // -- 2. marks; support points set aside --
     int e = 0;
     // The support points are the last NSUP nodes, so this is the number of nodes that belong to
     // the mesh.
     const int nmesh0 = C.NNP - C.NSUP;
     book_zeroed(IWL, "MSKPEL", C.NELP, "SKIP", "IN", LPU, e);
-    book_zeroed(IWL, "MNPEXS", nmesh0, "SKIP", "IN", LPU, e);
     if (e != 0) {
         IERR = -1;
         return;
     }
-    std::copy_n(ri("MNPEX"), nmesh0, ri("MNPEXS"));
     // Support points lie outside the cut and get new positions, so their external numbers are kept
     // aside until then.
     const std::vector<I32> supex(ri("MNPEX") + nmesh0, ri("MNPEX") + C.NNP);
@@ -176,24 +204,17 @@
                ri("MELLOC"), ri("MELECC"), ri("NBOUN"),  rr("TCOORD")};
     // The model handed over holds only shells and mesh nodes, so link beams cannot be marked and
     // support points cannot be dropped for lack of an element.
-    LIMMOD(m, region, ri("MSKPEL"), LPU, e);
+    Renumbering nodes;
+    cut_region(m, region, ri("MSKPEL"), nodes, LPU, e);
     if (e != 0) {
         IERR = -1;
         return;
     }
     // -- 4. section coordinates follow their nodes --
     double* loc = rr("TCOLOC");
-    const I32* before = ri("MNPEXS");
-    for (int j = 1; j <= m.NNP; ++j) {
-        // TCOLOC is not part of CutModel and still has its old order. A node that was fifth and is
-        // now third is found at k = 5, and row 5 moves to row 3.
-        const int k = LOCINT(ri("MNPEX")[j - 1], before, nmesh0);
-        // The removal keeps the node order, so k is at least j. A smaller k means a node not
-        // found, or a source row that has already been overwritten.
-        if (k < j) unit_write(kScreenUnit, "IP<INP" + ed::I(k, 4) + ed::I(j, 4));
-        if (k >= 1)
-            for (int d = 0; d < 3; ++d) loc[3LL * (j - 1) + d] = loc[3LL * (k - 1) + d];
-    }
+    // TCOLOC is not part of CutModel and still has its old order. A node that was fifth and is now
+    // third has the new position 3 in entry 4 of nodes.to, and row 5 moves to row 3.
+    close_rows(loc, 3, nodes);
     // -- 5. link-beam slots and support points back --
     const int nnp0 = C.NNP;
     // With 100 shells, 4 link beams, 500 mesh nodes and 2 support points, losing 10 shells and 15
@@ -231,7 +252,6 @@
     // 90 shells and 4 links, starts 92 to 95 repeat start 91.
     for (int k = C.NELP + 2; k <= C.NEL + 1; ++k) mp[k - 1] = mp[C.NELP];
     // -- 6. --
-    ARFREE(IWL, "MNPEXS", "NOCLEAN", LPU, e);
     ARFREE(IWL, "MSKPEL", "NOCLEAN", LPU, e);
     if (e != 0) IERR = -1;
 }
